A batch of reports prints nothing until the last report is finished. With a long list of data files, the user cannot tell how far the run has got, and a failure in the first file shows only at the very end. Each file's line or error should appear while the remaining reports are still being made, as soon as it and the files named before it are done, also when the output goes to a pipe. The order of the files, the texts, the repeated lines for a file named twice and the exit status must stay as they are.

At present the worker threads store each result in the `outcomes` vector, and nothing reads that vector until every thread has been joined. Only then does `RunReportBatch` copy results to repeated files and walk the vector, writing errors to `err` and lines to `out`. The output is correct and well ordered, but all of it arrives at one moment, after the slowest report.

That delay does not come from the order requirement. The order only demands that a file's line waits for the files named before it, whereas the present code makes it wait for the files named after it as well. Worker threads claim indices through `next++`, which runs upward through `made`, so the early files are also started first. In most runs their results are therefore probably ready long before the end, and the code simply holds them back.

I want the printing to happen when a result is handed over. A small class, `TOutcomePrinter`, keeps the outcomes, a flag per index that says whether it is finished, and `printed_`, the count of files already printed. Its `Finish` method stores one outcome and then prints as long as the next file in order has a finished result. If the next file is still being worked on, `Finish` prints nothing and the outcome waits in its slot for a later call.

Take the files `a.dat`, `b.dat`, `a.dat`, `c.dat` with two threads. `first` is {0, 1, 0, 3} and `made` is {0, 1, 3}. Suppose `b.dat` finishes first, then `a.dat`, then `c.dat`. Under the present lines the user sees nothing until `c.dat` is done, and then all four lines together. Under the new lines the call for `b.dat` prints nothing, because index 0 is unfinished. The call for `a.dat` then prints three lines, for `a.dat`, `b.dat` and `a.dat` again, and leaves `printed_` at 3. The call for `c.dat` prints the fourth.

If `b.dat` fails in that example, its error goes to `err` after the first line of `a.dat` and before the second, with the same "torvex-report: " prefix as today. The status becomes 2 at that point and no later success resets it, so the function still returns 2. When every report succeeds, `status_` keeps its initial 0. An empty file list claims no index, prints nothing and returns 0, as now.

Repeated files need no copying step any more. The loop in `Finish` looks up `first_[printed_]`, so the third entry of the example reads the outcome of index 0 directly. The outcome has to stay in `outcomes_` after its first printing for that reason, and I do not move it out when I print it. Each outcome is at most one line of text, so keeping it to the end costs very little.

The present comment says that no lock is needed because each thread writes a distinct element. That stops being true once threads also look at each other's results and share two streams, so `Finish` takes a `std::mutex` for its whole body. `OneReport` runs as an argument of the call, which means it completes before the lock is taken. The reports themselves are thus still made in parallel, and only the storing and the printing of short lines are serialised.

The alternative that the code suggests is to let the calling thread do all the printing, since it already works alongside the others. It could print between its own reports and then wait on a condition variable for the rest. However, while it is busy with a long report of its own, finished lines from the other threads would sit unseen, which is the very problem I want to remove. It would also need a second synchronisation object. Letting whichever thread completes the missing result print the waiting lines is both simpler and more prompt.

The consequence is that `out` and `err` may now be written from a worker thread. The known caller passes `std::cout` and `std::cerr`, and a standard stream by default records a write failure in its state instead of throwing. A stream set to throw on failure would be a different matter, because an exception that leaves a worker thread ends the program. I accept that, as nothing suggests that this command sets its streams up that way, but it is worth remembering if another caller appears.

Printing early is of little use if the text stays in a buffer. When `std::cout` goes to a pipe or a file, its lines are normally held until the buffer fills, so a log viewer would still see nothing for a while. I therefore flush `out_` once after each group of lines, and only when `Finish` has printed something. `std::cerr` writes through without help, so `err_` needs no flush. One flush per finished report at most is negligible beside the making of a PDF.

After the joins there is nothing left to print. Every index in `made` has gone through `Finish`, and each entry of `first` names one of those indices, so the final call has carried `printed_` to the end of the list. `Status` can be read without the lock there, because joining the threads makes their writes visible to the calling thread. The comment at the top of the file also describes slots that are copied and then printed, so it has to change with the code.

A test should pin down the unchanged results first: with several threads and a list that holds a failing file and a repeated one, both streams must contain the same text in the same order as before, and the status must be 2. For the new behaviour, a run with `threads` set to 1 is deterministic. A stream buffer that notes which PDF files exist at each flush can show that the first line arrives before the last report has been written.

@@ -2,8 +2,8 @@
  * Writes the reports of a list of data files into one folder, in parallel. It first checks the
  * folder and maps each file to its report name, so that repeated files are made once and name
  * clashes stop the run before any report is written. Worker threads then claim report indices from
- * a shared atomic counter and each fills its own outcome slot. Outcomes are copied to repeated
- * files and printed in the order the files were given.
+ * a shared atomic counter. The outcomes are printed while later reports are still being made, in
+ * the order the files were given; a repeated file prints the outcome of its one report again.
  */
 #include "report/ReportBatch.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "desktop/SafeOutput.h"
 #include "project/EchoText.h"
@@ -27,6 +29,52 @@
 // file name and ": ".
 struct TFileOutcome {
     std::string line, error;
+};
+
+// Prints the outcomes in the order of the files while other reports are still being made: a line
+// waits for the files named before it, never for those named after it.
+class TOutcomePrinter {
+public:
+    // first[i] is the index whose report file i has. It must outlive the printer unchanged.
+    TOutcomePrinter(const std::vector<size_t>& first, std::ostream& out, std::ostream& err)
+        : first_(first), outcomes_(first.size()), finished_(first.size(), false), out_(out), err_(err) {}
+
+    // Takes the outcome of the report at `index` and prints every line that waited for it alone.
+    // Any worker thread may call it: the lock covers the outcomes and both streams.
+    void Finish(size_t index, TFileOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[index] = std::move(outcome);
+        finished_[index] = true;
+        const size_t before = printed_;
+        for (; printed_ < first_.size() && finished_[first_[printed_]]; ++printed_) {
+            Print(outcomes_[first_[printed_]]);
+        }
+        // Into a pipe or a file, std::cout would otherwise hold the lines back.
+        if (printed_ > before) out_.flush();
+    }
+
+    // 2 when a report failed, else 0. To be read when the worker threads are joined.
+    int Status() const { return status_; }
+
+private:
+    // A repeated file prints its line or error once for each time it was named.
+    void Print(const TFileOutcome& outcome) {
+        if (!outcome.error.empty()) {
+            err_ << "torvex-report: " << outcome.error << "\n";
+            status_ = 2;
+        } else {
+            out_ << outcome.line << "\n";
+        }
+    }
+
+    const std::vector<size_t>& first_;
+    std::vector<TFileOutcome> outcomes_;
+    std::vector<bool> finished_;  // by index, as outcomes_
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    size_t printed_ = 0;  // how many files, from the first, have their line out
+    int status_ = 0;
 };
 
 // Every std::exception from reading, analysing, drawing or saving becomes an outcome. A failing
@@ -90,12 +138,14 @@
             return 2;
         }
     }
-    std::vector<TFileOutcome> outcomes(batch.files.size());
+    TOutcomePrinter printer(first, out, err);
     // next++ is an atomic fetch-add, so each index into made is claimed by exactly one thread.
-    // Each thread writes a distinct element of outcomes, so no lock is needed.
+    // The report is made before Finish takes its lock, so the threads share only the printing.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t k = next++; k < made.size(); k = next++) outcomes[made[k]] = OneReport(batch, batch.files[made[k]]);
+        for (size_t k = next++; k < made.size(); k = next++) {
+            printer.Finish(made[k], OneReport(batch, batch.files[made[k]]));
+        }
     };
     // hardware_concurrency may return 0, hence at least one.
     const unsigned cores = batch.threads ? batch.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -105,20 +155,9 @@
     for (unsigned t = 1; t < std::min<size_t>(cores, made.size()); ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    // Runs after the joins. first[i] always names an index in made whose outcome is already
-    // filled, and first[first[i]] == first[i], so copying in order is sound.
-    for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = outcomes[first[i]];
-    int status = 0;
-    // A repeated file prints its line or error once for each time it was named.
-    for (const TFileOutcome& outcome : outcomes) {
-        if (!outcome.error.empty()) {
-            err << "torvex-report: " << outcome.error << "\n";
-            status = 2;
-        } else {
-            out << outcome.line << "\n";
-        }
-    }
-    return status;
+    // Every index in made is finished now, and first[i] always names one of them, so the line of
+    // every file is out.
+    return printer.Status();
 }
 
 }  // namespace torvex
